The concurrent part of the packet map test proves little. Its threads throw away every packet and snapshot they read, and the only check at the end is an upper limit on the number of entries, so a map that loses writes or mixes up packets would still pass. Please make this test verify what the threads read and exactly what remains afterwards, including when several threads write under the same key. It should also pin down that changing a packet after storing it, or changing one that the map returned, leaves the stored packet alone.

The threaded section of the `Packets` test exercises the map but hardly observes it. Each of the four threads calls `Add`, then `Get` and `GetAll` with the results cast to void, and in every third round `Delete`. After the joins, the only statement is `EXPECT_LE(ps.Len(), 41u)`. That is useful under a race detector, but in an ordinary build it accepts almost any behaviour that does not crash.

The bound is weak in the direction that matters. Suppose `Add` silently dropped what the threads store: `Len()` would be 1, because only "j" remains from the earlier steps, and 1 is below 41. Suppose `Get` returned the packet of a different key: nothing compares it, so this would pass as well. For a map that serves retained messages by topic and delayed wills by client, these are the failures worth catching.

The final state does not have to be estimated, because it is determined. The keys carry the thread number as a prefix, so only one thread ever writes or deletes a given key, and the scheduling of the other threads cannot change what happens to it. The result for each key depends only on the last round that uses it.

With 500 rounds and keys built from `i % 10`, the last use of each key falls in rounds 490 to 499. Rounds 492, 495 and 498 are divisible by 3, so their keys, ending in 2, 5 and 8, are deleted right after being written. Seven keys per thread survive, which makes 28 for four threads, and "j" brings the total to 29. The present check accepts anything up to 41, while the new one accepts 29 alone.

A count by itself would still accept the right number of wrong packets, so the packets have to be recognisable. I add a small helper, `Stamped`, which puts the key in `topic_name`, a write number in `created` and the same number as text in `payload`. A packet with a field from a different write, or one returned under the wrong key, then no longer equals the packet that the helper builds for its key and `created` value.

I choose `created` for the write number rather than `packet_id` because it is a plain 64-bit field that belongs to the message itself, while the packet ID is dropped by some copies. Putting the number in the payload too brings the shared, reference-counted bytes into the concurrent part, which is where their sharing between copies matters in practice.

Take thread 0 in round 492. Under the present lines it stores a packet whose topic is "0/2", reads it, discards it, takes a snapshot, discards that and deletes the key. Under the new lines it stores a packet with topic "0/2", `created` 492 and payload "492". It then requires `Get` to return an equal packet, requires the snapshot to hold that packet under "0/2", and after `Delete` requires `Get` to return nothing.

Round 499 of the same thread shows the other branch. The key is "0/9", and 499 leaves remainder 1 when divided by 3, so the packet stays. After the joins the test expects the packet under "0/9" to carry 499. If the map kept the packet under "0/1" from round 481 instead of replacing it in round 491, the entry count would be the same, and only the comparison of contents would reveal the error.

The snapshot needs a more careful statement, because it also contains the keys of the other threads. Which of their entries are present at that instant is a matter of scheduling, so I assert nothing about their number. What must hold is that each entry in the snapshot is a whole packet belonging under its key. Comparing it with a packet built from its own key and its own `created` value says exactly that.

Separate keys leave one situation out: a reader meeting an entry while another thread replaces it. I give that its own test, where all four threads write under "s". A thread cannot expect its own packet back there, but it can expect some complete one. Each write number is `t * 500 + i`, so numbers never repeat between threads. The last write to the map is necessarily the last write of some thread, so the surviving number leaves remainder 499 when divided by 500, whichever thread finishes last.

The sequential half has a related gap. It shows that a snapshot keeps its size after a deletion, but not that its packets are the right ones, and it does not look at independence from the caller. `Add` takes its packet by value, and `Get` and `GetAll` return values, so later changes on the caller's side should not reach the map. A new test changes the source after `Add`, then a packet from `Get`, then one inside a snapshot, and each time compares the stored packet with a copy saved at the start.

The changes in that test touch the payload, a user property and the client identifier in `connect`. These are three different kinds of storage: shared immutable bytes, a vector, and a separately allocated value with deep copies. A shallow copy of either of the last two would show up there, whereas changing only a plain integer would miss it.

I considered keeping everything in one test and adding assertions in place. However, the threaded part would then depend on the entries left by the sequential steps, and a failure early on would obscure the later ones. Splitting it lets the concurrent test store its own "j", which no thread touches and which must therefore be unchanged at the end. The sequential test keeps its own checks and gains the contents of the snapshot and of the remaining entry.

Inside the thread functions I use `ASSERT_TRUE` before dereferencing an optional. A failure there ends only that thread's function, and the main thread still joins it, so a broken map gives a readable failure instead of an invalid access. GoogleTest supports assertions from several threads on platforms with pthreads, which is probably where this runs. The rounds and the thread count stay as they are, so the extra cost is the comparisons, the lookups and packets they need, and the new test on one key.

@@ -3,16 +3,27 @@
  * object, deriving a second one from it and looking at both. Changing one side afterwards shows
  * that copies share no mutable state with their source. Connect fields come into being when a
  * non-const packet is accessed through them, while reading through a const packet creates nothing.
- * The map is finally used by several threads at once.
+ * The map keeps packets of its own in the same way. It is finally used by several threads at once,
+ * which check the packets they read, and what is left when they are done is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt/packets/packets.h"
 
 namespace nerra::mqtt::packets {
 namespace {
+
+// A packet to be recognised again when it comes out of a map: the topic is the key it belongs
+// under, and both the creation time and the payload hold the number of the write.
+Packet Stamped(const std::string& key, int64_t write) {
+  return Packet{.payload = std::to_string(write), .topic_name = key, .created = write};
+}
 
 TEST(PacketCopy, WhatPassesAndWhatIsCleared) {
   Packet src;
@@ -149,9 +160,42 @@
   auto all = ps.GetAll();
   ps.Delete("k");
   EXPECT_EQ(all.size(), 2u) << "a snapshot does not follow later changes";
+  EXPECT_EQ(all.at("k"), b);
+  EXPECT_EQ(all.at("j"), a);
   EXPECT_EQ(ps.Len(), 1u);
-
-  // Readers and writers at once.
+  EXPECT_FALSE(ps.Get("k").has_value());
+  EXPECT_EQ(*ps.Get("j"), a);
+}
+
+// Neither the packet given to Add nor one returned by Get or GetAll leads back to the stored one.
+TEST(Packets, StoredPacketIsIndependent) {
+  Packets ps;
+  Packet src = Stamped("k", 1);
+  src.properties.user = {{"k", "v"}};
+  src.connect->client_identifier = "c";
+  const Packet before = src;
+  ps.Add("k", src);
+
+  auto change = [](Packet& p) {
+    p.payload += "!";
+    p.properties.user[0].val = "w";
+    p.connect->client_identifier = "d";
+  };
+  change(src);
+  EXPECT_NE(src, before);
+  EXPECT_EQ(*ps.Get("k"), before) << "changed after Add";
+  Packet got = *ps.Get("k");
+  change(got);
+  EXPECT_EQ(*ps.Get("k"), before) << "changed after Get";
+  auto all = ps.GetAll();
+  change(all.at("k"));
+  EXPECT_EQ(*ps.Get("k"), before) << "changed in a snapshot";
+}
+
+// Readers and writers at once, each thread on its own keys, beside "j" that no thread touches.
+TEST(Packets, ThreadsOnTheirOwnKeys) {
+  Packets ps;
+  ps.Add("j", Stamped("j", 0));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The map is shared by reference, but t is captured by value because the loop changes it. It
@@ -159,17 +203,57 @@
     threads.emplace_back([&ps, t] {
       for (int i = 0; i < 500; ++i) {
         std::string key = std::to_string(t) + "/" + std::to_string(i % 10);
-        ps.Add(key, Packet{.topic_name = key});
-        (void)ps.Get(key);
-        (void)ps.GetAll();
-        if (i % 3 == 0) ps.Delete(key);
+        const Packet written = Stamped(key, i);
+        ps.Add(key, written);
+        std::optional<Packet> read = ps.Get(key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, written);
+        // Which keys of the other threads a snapshot holds is open, but each has a whole packet.
+        auto all = ps.GetAll();
+        for (const auto& [k, p] : all) EXPECT_EQ(p, Stamped(k, p.created));
+        ASSERT_EQ(all.count(key), 1u);
+        EXPECT_EQ(all.at(key), written);
+        if (i % 3 == 0) {
+          ps.Delete(key);
+          EXPECT_FALSE(ps.Get(key).has_value());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Four threads with ten keys each leave at most 40 entries, and "j" remains from the steps
-  // above, which gives 41.
-  EXPECT_LE(ps.Len(), 41u);
+  // Rounds 490 to 499 write each key of a thread for the last time, and rounds 492, 495 and 498
+  // delete theirs again. Four threads with seven keys each leave 28 entries, and "j" makes 29.
+  EXPECT_EQ(ps.Len(), 29u);
+  EXPECT_EQ(*ps.Get("j"), Stamped("j", 0));
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 490; i < 500; ++i) {
+      std::string key = std::to_string(t) + "/" + std::to_string(i % 10);
+      SCOPED_TRACE(key);
+      std::optional<Packet> left = ps.Get(key);
+      ASSERT_EQ(left.has_value(), i % 3 != 0);
+      if (left) EXPECT_EQ(*left, Stamped(key, i));
+    }
+  }
+}
+
+// Here the threads replace one entry: a reader meets any of the writes, but always a whole one.
+TEST(Packets, ThreadsOnOneKey) {
+  Packets ps;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&ps, t] {
+      for (int i = 0; i < 500; ++i) {
+        ps.Add("s", Stamped("s", t * 500 + i));
+        std::optional<Packet> read = ps.Get("s");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, Stamped("s", read->created));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(ps.Len(), 1u);
+  // The last write to the map is the last one of some thread.
+  EXPECT_EQ(ps.Get("s")->created % 500, 499);
 }
 
 TEST(Packet, FormatID) {
